The gamepad test checks the reported button state too loosely. A tap of B is looked at in isolation, the stick's state is never read, and one reading after the pad is pulled out is thrown away. Wrong or leftover buttons could pass there; the test should catch them.

When the tap of B starts, A and DPadUp are already held, and `pads.buttons()` has just been compared with exactly those two bits. The two checks after the tap mask the result with `padBit(PadButton::B)`, so they say nothing about A or DPadUp, and the events from both `pump()` calls are dropped. The stick section checks the PadDown and PadUp events for `StickLeft` but never asks `buttons()`. That press therefore stays latched, because `buttons()` also reports whatever was pressed since its last call. This is why the end of the test makes a bare `pads.buttons()` call before expecting 0. That call swallows the leftover `StickLeft`, but it would equally swallow A or DPadUp wrongly reported for a pad that is already gone.

I compare the whole value at each reading instead. The buttons still held get a local name, `held`, and the tap has to give `held` plus B once and then `held` alone. Reading the state while the stick is pushed checks `StickLeft` and also uses up its latch, so the reading after the release must be `held` again. No press then comes between that reading and the pull-out, so the first reading afterwards has to be 0 and the discarded call can go. Keeping that call and merely checking for `StickLeft` in it would rest on how the latch behaves when a pad is removed, which the interface does not spell out.

Suppose `buttons()` returned only B, value 2, on the first reading after the tap, and 0 on the second. The present masked checks accept both values. The new ones expect 2051 (A is 1, B is 2, DPadUp is 2048) and then 2049, so both fail. Likewise, if the first reading after the pull-out gave 2049 and the next gave 0, the test passes today, whereas the direct comparison with 0 fails.

The tap stays split over two `pump()` calls, with no reading of the state in between, so it still exercises the latch. Each `pump()` now also has to yield exactly one event for B, first PadDown and then PadUp. A and DPadUp stay held until the pull-out, so the checks for their release keep their meaning.

@@ -73,19 +73,22 @@
                                                   {T::PadDown, uint32_t(PadButton::DPadUp)}}));
     EXPECT_EQ(pads.buttons(), padBit(PadButton::A) | padBit(PadButton::DPadUp));
 
-    // B tapped between two looks: seen once, then gone.
+    // B tapped between two looks: seen once, then gone, with A and up held throughout.
+    const PadButtons held = padBit(PadButton::A) | padBit(PadButton::DPadUp);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
-    pump();
+    EXPECT_EQ(kinds(pump()), (decltype(kinds({})){{T::PadDown, uint32_t(PadButton::B)}}));
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 0);
-    pump();
-    EXPECT_TRUE(pads.buttons() & padBit(PadButton::B));
-    EXPECT_FALSE(pads.buttons() & padBit(PadButton::B));
+    EXPECT_EQ(kinds(pump()), (decltype(kinds({})){{T::PadUp, uint32_t(PadButton::B)}}));
+    EXPECT_EQ(pads.buttons(), held | padBit(PadButton::B));
+    EXPECT_EQ(pads.buttons(), held);
 
     // The stick pushed left past a third; back to the middle lets go.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
     EXPECT_EQ(kinds(pump()), (decltype(kinds({})){{T::PadDown, uint32_t(PadButton::StickLeft)}}));
+    EXPECT_EQ(pads.buttons(), held | padBit(PadButton::StickLeft));
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
     EXPECT_EQ(kinds(pump()), (decltype(kinds({})){{T::PadUp, uint32_t(PadButton::StickLeft)}}));
+    EXPECT_EQ(pads.buttons(), held);
 
     // Pulled out with A and up held: both are let go, then the pad is gone.
     SDL_JoystickClose(joystick);
@@ -101,7 +104,7 @@
         std::find(gone.begin(), gone.end(), std::make_pair(T::PadUp, uint32_t(PadButton::DPadUp))),
         gone.end());
     EXPECT_EQ(pads.connected(), 0u);
-    pads.buttons();  // the latch of the last presses
+    // Nothing was pressed since the last look, so the first one now is already empty.
     EXPECT_EQ(pads.buttons(), 0u);
 }
 
